The base64 rules of decodeBase64 are only tested through decompressString, where a gzip stream stands between the text and the result. No check compares the bytes that the function returns, and the row for missing padding takes whatever padding the compressed size happens to give. Please test decodeBase64 directly. Cover one and two padding characters, present and left out, the characters plus and slash, empty text and all byte values. Also cover refused texts: the URL alphabet, blanks, a line break, misplaced padding, a lone last character and non-ASCII characters. The existing checks stay as they are.

The header declares decodeBase64 as a free function with its own contract: standard base64 with or without the trailing padding, no blanks, no line breaks, no URL alphabet, and an empty optional when the text is not base64. The tests reach those rules only through decompressString. That function returns a QString after three steps, which the comment above the refusals gives as base64 decoding, then gzip, then UTF-8. The decoded bytes themselves are never compared with anything.

The row "padding left out" shows the weakness well. It takes base64Gzip("token") and removes every equals sign. How many signs there are depends on the length of the gzip stream modulo 3, and that length is zlib's business. If I count a fixed Huffman block for the five letters, the stream has 10 header bytes, 7 bytes of data and 8 trailer bytes. That makes 25 bytes and therefore two equals signs. The case with one sign is not exercised by that row, and with a stream length divisible by 3 the row would remove nothing and still pass.

I could choose other words to compress until each padding length turns up, but those rows would still rest on compressed sizes that nobody can read off the source. Calling decodeBase64 directly is simpler, because it is already declared in the included header and short literals make the padding visible. I leave the existing row and its check alone, since it still shows that decompressString accepts an unpadded text. I only add a comment there that says why the padding lengths are pinned elsewhere.

For the accepted texts I want a data-driven slot with a text column and a QByteArray column. "YWJj" gives "abc" and needs no padding. "YWI=" and "YWI" both give "ab", while "YQ==" and "YQ" both give "a". These five rows cover every remainder that a byte count can leave modulo 3, with the padding both written and omitted.

The two characters that separate the standard alphabet from the URL one also deserve an explicit accepted case. The text "+/+/" stands for the six-bit values 62, 63, 62 and 63, which join into the bytes FB FF BF. Today no check states that result. With the new row, a decoder that mapped either character wrongly would fail on a plain byte comparison, not somewhere inside gzip. That is much easier to diagnose.

A round trip over the 256 byte values completes the accepted side. QByteArray::toBase64 writes the standard alphabet with padding by default, so it is a suitable independent encoder. In that sequence the first byte of each group of three rises in steps of 3, and the first character carries its top six bits. No block of four neighbouring values is skipped, so all 64 characters appear in the text. The zero byte and the bytes above 7F are included too, which guards against treating the result as a C string or as text.

Empty text needs care, because the function returns an optional. Empty input is valid base64 for zero bytes, so the optional must hold a value, and that value must be an empty QByteArray. The test therefore checks has_value() before it dereferences, and then compares the bytes. An implementation that confused "no bytes" with "not base64" would fail at the first of those two checks, and the dereference never touches an empty optional.

The refusals go into a second slot with a single text column, because there is no step to name here: the contract is simply nothing. "-_-_" is the URL spelling of "+/+/", so that row mirrors the accepted one. "YW Jj", " YWJj" and "YWJj\n" hold a blank inside, a blank in front and a line break at the end. The last two matter because a decoder that trims its input would accept them. "YQ==YWJj" has padding in the middle, and the contract allows it only at the end.

"YWJjY" leaves one character after a complete group, and its six bits cannot fill a byte. For non-ASCII input I want two rows. The letter U+00E7 fits in Latin-1, so it survives a conversion to one byte per character and must be refused as a foreign byte. U+0159 does not fit, and its low byte is 59, the code of the letter Y. A decoder that merely cut each QChar down to eight bits would read "\u0159WJj" as "YWJj" and return "abc". The contract demands nothing there.

Little else has to move. The file's opening comment lists what is tested, so it should mention base64 on its own, and the optional header belongs among the standard includes because the new test holds a std::optional by name. I avoid cases that the contract does not settle, such as "YQ=" with half of its padding, since a check there would only record whatever the implementation happens to do. What remains follows from the declared rules, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Text routines: digits only, enumeration names, the shared date format, and opening base64 gzip texts.
+// Text routines: digits only, enumeration names, the shared date format, base64 on its own, and opening
+// base64 gzip texts.
 #include "support/programa_de_testes.h"
 #include "utils/string_utils.h"
 
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <zlib.h>
 
 using namespace dromik;
@@ -160,6 +162,37 @@
         QCOMPARE(object->property("text").toString(), u"05/03/24 09:07:03"_s);
     }
 
+    // No gzip behind the base64 here, so the decoded bytes themselves are compared.
+    void decodesBase64_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("no padding needed") << u"YWJj"_s << QByteArray("abc");
+        QTest::newRow("one padding character") << u"YWI="_s << QByteArray("ab");
+        QTest::newRow("one padding character left out") << u"YWI"_s << QByteArray("ab");
+        QTest::newRow("two padding characters") << u"YQ=="_s << QByteArray("a");
+        QTest::newRow("two padding characters left out") << u"YQ"_s << QByteArray("a");
+        // The two characters that the URL alphabet replaces with - and _.
+        QTest::newRow("plus and slash") << u"+/+/"_s << QByteArray("\xFB\xFF\xBF");
+        // Zero bytes are a result, not a refusal.
+        QTest::newRow("empty") << u""_s << QByteArray();
+        // The text of these 256 bytes uses all 64 characters of the alphabet.
+        QByteArray everyByte(256, Qt::Uninitialized);
+        for (int value = 0; value < 256; ++value)
+            everyByte[value] = char(value);
+        QTest::newRow("every byte value") << QString::fromLatin1(everyByte.toBase64()) << everyByte;
+    }
+
+    void decodesBase64()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const std::optional<QByteArray> decoded = decodeBase64(text);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, bytes);
+    }
+
     void decompresses_data()
     {
         QTest::addColumn<QString>("text");
@@ -170,6 +203,8 @@
         // The three bytes EF BB BF are U+FEFF in UTF-8. The mark must survive as a character, so a
         // decoder that strips it fails this row.
         QTest::newRow("a leading BOM is kept") << base64Gzip("\xEF\xBB\xBFx") << u"\uFEFFx"_s;
+        // How much padding falls away here depends on the size of the gzip stream; decodesBase64
+        // pins both lengths.
         QTest::newRow("padding left out") << base64Gzip("token").remove(u'=') << u"token"_s;
         // The largest output still accepted; its counterpart in the refusals has one byte more.
         const QByteArray atCap(StringUtils::maxDecompressedBytes, 'a');
@@ -181,6 +216,28 @@
         QFETCH(QString, text);
         QFETCH(QString, decoded);
         QCOMPARE(StringUtils::decompressString(text), decoded);
+    }
+
+    void refusesWhatIsNotBase64_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("URL alphabet") << u"-_-_"_s;
+        QTest::newRow("blank inside") << u"YW Jj"_s;
+        // A decoder that trims its input would accept these two.
+        QTest::newRow("blank in front") << u" YWJj"_s;
+        QTest::newRow("line break at the end") << u"YWJj\n"_s;
+        QTest::newRow("padding in the middle") << u"YQ==YWJj"_s;
+        QTest::newRow("lone last character") << u"YWJjY"_s;
+        QTest::newRow("non-ASCII character within Latin-1") << u"YWJj\u00e7"_s;
+        // The low byte of U+0159 is 59, the letter Y: cut to eight bits, this would read "YWJj".
+        QTest::newRow("non-ASCII character beyond Latin-1") << u"\u0159WJj"_s;
+    }
+
+    void refusesWhatIsNotBase64()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!decodeBase64(text).has_value());
     }
 
     // The second column names the step that must refuse the text: base64 decoding, then gzip, then
